The request builder tests mostly use comfortable mid-range values. An end mark is tried only well past the timeline's end, clip names are not tried on the last millisecond of a minute or an hour, and the clock-style time text and the camera's start time read from a file name have no direct rows. A slip of one millisecond, or a rounding where the rest should be dropped, could go unnoticed. Please cover these edges, including file names that carry no time and two rear views in one request. The program's behaviour stays as it is.

The header comment of this test says which static helpers of ClipRequestBuilder are checked against data rows: the range from the marks, the default file name and the role of a view. Two other static helpers, timeText and timelineStartOf, are missing from that list. Both have a contract with edges: timeText drops part of its input, and timelineStartOf has to answer for a name from which no time can be read.

The range rows have a similar weakness. The only end mark beyond the 60000 ms timeline is 90000, and the other end marks lie at 42000 or are absent. With those values, a cut that starts slightly too early or too late gives the same results as a correct one. For instance, a comparison that let 60001 through would still turn 90000 into 60000 if it allowed a small margin. The useful values are the direct neighbours of the end: 59999 has to stay 59999, and 60001 has to become 60000.

For the default names, the row with 4500 ms expects 00-04, so it already shows that half a second is dropped. The row past an hour uses 3590000 and 3725000, which are whole seconds. Neither shows what happens when rounding would carry into the next unit. A range from 999 to 59999 has to give 00-00 and 00-59, and an end at 3599999 has to give 59-59 without an hours part. If the seconds were rounded, those ends would become 01-00 and an hour, so the name would announce a later end than the one asked for.

The time text follows a slightly different rule, which is why it deserves rows of its own rather than an assumption that it behaves like the file name. It shows the tenth of a second when that tenth is not 0 and leaves off the rest. So 4050 ms is 00:04, because its tenth is 0 even though 50 ms remain, and 123499 ms is 02:03.4. The value 3599999 gives 59:59.9, still without hours, while 3723000 gives 01:02:03. With 0 ms as the plainest edge, five rows cover the cases where the tenth appears, where it is absent and where the hours part comes in.

I leave out exactly 3600000 ms. The declared behaviour speaks of times past an hour, and a reader could argue about the hour itself. The implementation probably writes 01:00:00, but I prefer rows that follow directly from what the helper promises. For the same reason I add no range row whose start lies beyond the end of the timeline, since the contract of rangeOf does not say what should come out.

The camera's clock at the start of the timeline is read from the first file's name, and it is promised to be invalid when the name carries no time. I want one row for a camera's naming style, one for a recorder's name at midnight, and one for trip.mp4, which has no time in it. Midnight matters because a time of day made only of zeros is still a time, and code that takes zero for missing would lose it. The expected values are 2014-10-23 08:12:04 and 2014-10-23 00:00:00 for the first two rows, and an invalid QDateTime for the third.

For the comparison I check validity first and compare the two times only when the expected one is valid. Comparing two invalid QDateTime values directly would make the row depend on how Qt orders invalid times, which is not what the test is about. Checking isValid on both sides also gives a clearer failure when a name without a time suddenly yields one.

The same rule has to hold once a complete request is built. The test for two views of one camera checks the role names front and front2 and the part's duration, but says nothing about timeline_start. An export uses that field for the overlay's date and time when the telemetry has no UTC time, so an invented clock would end up in the picture. One more check there states that the start stays invalid for names without a time.

That test also covers the numbering only for fronts. A rear view can come about in two ways: from a file whose name ends in _2 or R, or from the second video track of a single file. A request holding one of each should name them rear and rear2, although neither the paths nor the tracks match. I build that case from the second track of an evt file followed by a rec file ending in _2, and check that timeline_start is the time in the first view's name.

I considered putting these edges into the test that plays real recordings, but the static helpers take exact milliseconds and plain paths, so data rows are faster and say precisely which value failed. Playing files there would also bring in durations that need not be exact. No program code has to change, since the expectations follow from the declared contracts. Besides the rows, only the header comment needs attention, because its list of directly tested helpers would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how what the playback window plays becomes a clip export request. The static
- * ClipRequestBuilder helpers (range from the marks, default file name, role of a view) are tested
- * directly against data rows. An end-to-end case opens a recording, sets the marks and the sound
+ * ClipRequestBuilder helpers (range from the marks, default file name, time text, role of a view,
+ * camera's clock at the timeline's start) are tested directly against data rows. An end-to-end
+ * case opens a recording, sets the marks and the sound
  * view, and answers the export dialog through a scripted modal handler. The request is then caught
  * by an exporter that only records it. initTestCase must run first: it points QSettings at a
  * temporary folder and writes the pair, the two-track file and the three-file trip that the later
@@ -115,6 +116,9 @@
         QTest::newRow("start only: to the end") << 12000 << -1 << 12000u << 60000u;
         QTest::newRow("end only: from the start") << -1 << 42000 << 0u << 42000u;
         QTest::newRow("past the end") << 12000 << 90000 << 12000u << 60000u;
+        // The cut is at the end itself: 59999 stays as it is, 60001 does not.
+        QTest::newRow("just before the end") << 12000 << 59999 << 12000u << 59999u;
+        QTest::newRow("just past the end") << 12000 << 60001 << 12000u << 60000u;
     }
 
     void rangeFromTheMarks() {
@@ -146,6 +150,11 @@
             << "/card/rec_141023_081204_1.mp4" << 0u << 4500u << "rec_141023_081204_1_clip_00-00_00-04.mp4";
         QTest::newRow("past an hour")
             << "/card/trip.mp4" << 3590000u << 3725000u << "trip_clip_59-50_01-02-05.mp4";
+        // The last millisecond of a second, minute or hour still belongs to it: no rounding up.
+        QTest::newRow("just under a minute")
+            << "/card/trip.mp4" << 999u << 59999u << "trip_clip_00-00_00-59.mp4";
+        QTest::newRow("just under an hour")
+            << "/card/trip.mp4" << 0u << 3599999u << "trip_clip_00-00_59-59.mp4";
     }
 
     void defaultNames() {
@@ -154,6 +163,24 @@
         QFETCH(unsigned, to_ms);
         QFETCH(QString, name);
         QCOMPARE(ClipRequestBuilder::defaultFileName(ViewSource{first_file}, {from_ms, to_ms}), name);
+    }
+
+    void timeTexts_data() {
+        QTest::addColumn<unsigned>("ms");
+        QTest::addColumn<QString>("text");
+        // The tenth shows only when it is not 0, and what is left below it is dropped: 4050 ms has
+        // no tenth to show, 123499 ms shows 4.
+        QTest::newRow("start") << 0u << "00:00";
+        QTest::newRow("less than a tenth") << 4050u << "00:04";
+        QTest::newRow("tenth not rounded up") << 123499u << "02:03.4";
+        QTest::newRow("just under an hour") << 3599999u << "59:59.9";
+        QTest::newRow("past an hour") << 3723000u << "01:02:03";
+    }
+
+    void timeTexts() {
+        QFETCH(unsigned, ms);
+        QFETCH(QString, text);
+        QCOMPARE(ClipRequestBuilder::timeText(ms), text);
     }
 
     void roles_data() {
@@ -176,6 +203,24 @@
         const ViewSource view{file, second_track ? VideoTrackChoice::SecondVideoTrack
                                                  : VideoTrackChoice::FirstVideoTrack};
         QCOMPARE(ClipRequestBuilder::roleOf(view), role);
+    }
+
+    void timelineStarts_data() {
+        QTest::addColumn<QString>("first_file");
+        QTest::addColumn<QDateTime>("start"); // invalid: the name carries no time
+        const QDate day(2014, 10, 23);
+        QTest::newRow("camera's name") << "/c/2014_1023_081204_001F.MP4" << QDateTime(day, QTime(8, 12, 4));
+        QTest::newRow("midnight") << "/c/rec_141023_000000_1.mp4" << QDateTime(day, QTime(0, 0, 0));
+        QTest::newRow("no time in the name") << "/c/trip.mp4" << QDateTime();
+    }
+
+    void timelineStarts() {
+        QFETCH(QString, first_file);
+        QFETCH(QDateTime, start);
+        const QDateTime found = ClipRequestBuilder::timelineStartOf(ViewSource{first_file});
+        QCOMPARE(found.isValid(), start.isValid());
+        if (start.isValid())
+            QCOMPARE(found, start);
     }
 
     void twoViewsOfOneCameraGetNamesOfTheirOwn() {
@@ -190,6 +235,21 @@
         QCOMPARE(request.views[1].role_name, QStringLiteral("front2"));
         // With one file per view, the part's duration is the whole playing duration.
         QCOMPARE(request.views[1].parts[0].duration_ms, 5000u);
+        // "a_1.mp4" carries no time, so the request claims none.
+        QVERIFY(!request.timeline_start.isValid());
+    }
+
+    void twoRearViewsGetNamesOfTheirOwn() {
+        ClipPlayingState playing;
+        // One is rear by its track, the other by its name.
+        playing.views = {ViewSource{"/c/evt_141023_081204_1.mp4", VideoTrackChoice::SecondVideoTrack},
+                         ViewSource{"/c/rec_141023_081204_2.mp4"}};
+        playing.duration_ms = 5000;
+        const ClipRequest request = ClipRequestBuilder::build(playing, {0, 5000}, {});
+        QCOMPARE(request.views.size(), std::size_t(2));
+        QCOMPARE(request.views[0].role_name, QStringLiteral("rear"));
+        QCOMPARE(request.views[1].role_name, QStringLiteral("rear2"));
+        QCOMPARE(request.timeline_start, QDateTime(QDate(2014, 10, 23), QTime(8, 12, 4)));
     }
 
     // What plays becomes the exporter's request, through the button, the dialog and the
